SetToolTips takes flat buttons into account: it leaves the bars' own tool tips off while flat buttons are in use, but still stores the value asked for. SetFlatButtons does not return the favour. A host that asks for tool tips while buttons are flat and then turns flat buttons off gets UsingToolTips reporting 1, with nothing in SetFlatButtons to bring the tips back. Switching between flat and normal buttons should bring the tool tips of the calling frame's tool bars and dialog bars into line with the stored setting, so the order of the two calls stops mattering.

The rule for tool tips sits entirely inside SetToolTips. It stores the requested value in m_bToolTips, computes show from that value and UsesFlatButtons, and then sets or clears CBRS_TOOLTIPS on each live JToolBar and JDialogBar of the calling frame. The result therefore depends on two settings, but it is computed only when one of them is set. SetFlatButtons passes the new number to SetAndSynch, which stores it and calls Synch, and nothing there recomputes the tip style.

Take an environment with m_nFlatButtons at 1 and a call to SetToolTips(1). The stored setting becomes 1, show is false, and the bars lose CBRS_TOOLTIPS. Now the host calls SetFlatButtons(0). Under the present lines m_nFlatButtons becomes 0 and Synch runs, but this file does not touch the style, so the bars stay without tips although the stored setting is 1 and buttons are no longer flat. The opposite order is wrong too: with tips on and normal buttons, SetFlatButtons(1) leaves CBRS_TOOLTIPS set, while SetToolTips(1) called afterwards would clear it.

Synch might do something about bar styles itself, and that still has to be checked. Its role here is to let the manager act on a changed setting, and SetToolTips does its own walk without calling it, so I take it that the walk is what really decides the style. If Synch does cover part of this, applying the same rule once more gives the same bits and does no harm.

I want the rule in one place, so I move the computation of show and the walk into a helper, ApplyToolTips, in the unnamed namespace beside SetAndSynch. It reads both settings from the info it is given. SetToolTips stores its value and calls the helper. Because it stores on before the helper reads m_bToolTips, show comes out exactly as it does today. SetToolTips still calls no Synch, and I keep the comment that says so. Calling UpdateEnvironmentSettings from SetFlatButtons would be the other obvious route, but that export applies all of the environment's settings to the bars, which is far more than a caller of this setter asks for.

SetFlatButtons should walk the bars only when flatness really changes. UsesFlatButtons is true only for the value 1, so going from -1, meaning not read yet, to 0 is no change, and neither is 0 to 0 or 1 to 1. I remember the answer before storing, let SetAndSynch do its work as before, and compare afterwards. In the example, the remembered answer is true and the new one is false, so the helper runs, show is true, and the bars get CBRS_TOOLTIPS back. With tips on and SetFlatButtons(1), show is false and the bit is cleared. With tips stored as 0, turning flat buttons off keeps the bit cleared.

Without an environment SetFlatButtons must stay a call that does nothing, so it returns early when Current gives null. A host may well set flat buttons during start-up, before there is a main window, and ControlFrameOfCall returns NULL in that case. SetFlatButtons never asked for a frame before, so the helper tests the frame first and skips the walk when there is none.

Callers will notice one difference: a switch between flat and normal buttons now rewrites the tip style on the calling frame's tool bars and dialog bars. A host that changed CBRS_TOOLTIPS on such a bar by hand loses that change at the switch, just as it already does when it calls SetToolTips. Bars of other kinds are left alone by the same kind test as before, and bars of other frames are not reached.

A test should create a frame with a live JToolBar, set flat buttons to 1 and tool tips to 1, and check that the bit is clear while UsingToolTips gives 1. Then SetFlatButtons(0) should set the bit, and SetFlatButtons(1) should clear it again. Two more cases are worth pinning down: with SetToolTips(0) the bit stays clear through both switches, and SetFlatButtons without a main window still stores its value.

@@ -189,63 +189,80 @@
 
 namespace {
 
-// Writes one field of the current info through a member pointer and then synchronizes; without an
-// environment nothing is stored anywhere, unlike SetWinApp and its kind, which also keep the value
-// in process state.
-template <class T>
-void SetAndSynch(T JControlOnlyInfo::*pSetting, T value)
-{
-    if (JControlOnlyInfo* pInfo = Current()) {
-        pInfo->*pSetting = value;
-        Synch();
-    }
-}
-
-}   // namespace
-
-CONTROL_API void SetFlatButtons(int on)
-{
-    SetAndSynch(&JControlOnlyInfo::m_nFlatButtons, on);
-}
-
-CONTROL_API void SetGripperBarOnOff(int on)
-{
-    SetAndSynch(&JControlOnlyInfo::m_nGripperBar, on);
-}
-
-CONTROL_API void SetLargeButtons(int on)
-{
-    SetAndSynch(&JControlOnlyInfo::m_nLargeButtons, on);
-}
-
-CONTROL_API void SetColorButtons(int on)
-{
-    SetAndSynch(&JControlOnlyInfo::m_bColorButtons, (BOOL)on);
-}
-
-CONTROL_API void SetTransparentColorForToolbars(COLORREF color)
-{
-    SetAndSynch(&JControlOnlyInfo::m_crTransparent, color);
-}
-
-CONTROL_API void SetToolTips(int on)
-{
-    JControlOnlyInfo* pInfo = Current();
-    if (!pInfo)
-        return;
-    pInfo->m_bToolTips = on;
-    // Tool tips show only when asked for and flat buttons are not in use, but the stored setting
-    // is the value asked for either way.
-    const bool show = on && !pInfo->UsesFlatButtons();
-    // Unlike the other setters this calls no Synch; it sets or clears CBRS_TOOLTIPS on each live
-    // tool bar and dialog bar of the calling frame.
-    ForEachControlBar(ControlFrameOfCall(), [show](CControlBar* pBar) {
+// Sets or clears CBRS_TOOLTIPS on each live tool bar and dialog bar of the calling frame, as the
+// info's settings ask; does nothing without a frame. The bars' own tips show only when tool tips
+// are asked for and flat buttons are not in use.
+void ApplyToolTips(const JControlOnlyInfo* pInfo)
+{
+    CFrameWnd* pFrame = ControlFrameOfCall();
+    if (!pFrame)
+        return;
+    const bool show = pInfo->m_bToolTips && !pInfo->UsesFlatButtons();
+    ForEachControlBar(pFrame, [show](CControlBar* pBar) {
         if (IsLiveBar(pBar) && (pBar->IsKindOf(RUNTIME_CLASS(JToolBar)) || pBar->IsKindOf(RUNTIME_CLASS(JDialogBar)))) {
             const DWORD style = pBar->GetBarStyle();
             pBar->SetBarStyle(show ? (style | CBRS_TOOLTIPS) : (style & ~CBRS_TOOLTIPS));
         }
         return true;
     });
+}
+
+// Writes one field of the current info through a member pointer and then synchronizes; without an
+// environment nothing is stored anywhere, unlike SetWinApp and its kind, which also keep the value
+// in process state.
+template <class T>
+void SetAndSynch(T JControlOnlyInfo::*pSetting, T value)
+{
+    if (JControlOnlyInfo* pInfo = Current()) {
+        pInfo->*pSetting = value;
+        Synch();
+    }
+}
+
+}   // namespace
+
+CONTROL_API void SetFlatButtons(int on)
+{
+    JControlOnlyInfo* pInfo = Current();
+    if (!pInfo)
+        return;
+    const bool wasFlat = pInfo->UsesFlatButtons();
+    SetAndSynch(&JControlOnlyInfo::m_nFlatButtons, on);
+    // The bars' own tips depend on flat buttons, so they follow the stored tool tip setting when
+    // the buttons turn flat or stop being flat.
+    if (pInfo->UsesFlatButtons() != wasFlat)
+        ApplyToolTips(pInfo);
+}
+
+CONTROL_API void SetGripperBarOnOff(int on)
+{
+    SetAndSynch(&JControlOnlyInfo::m_nGripperBar, on);
+}
+
+CONTROL_API void SetLargeButtons(int on)
+{
+    SetAndSynch(&JControlOnlyInfo::m_nLargeButtons, on);
+}
+
+CONTROL_API void SetColorButtons(int on)
+{
+    SetAndSynch(&JControlOnlyInfo::m_bColorButtons, (BOOL)on);
+}
+
+CONTROL_API void SetTransparentColorForToolbars(COLORREF color)
+{
+    SetAndSynch(&JControlOnlyInfo::m_crTransparent, color);
+}
+
+CONTROL_API void SetToolTips(int on)
+{
+    JControlOnlyInfo* pInfo = Current();
+    if (!pInfo)
+        return;
+    pInfo->m_bToolTips = on;
+    // The stored setting is the value asked for even while flat buttons keep the bars' tips off;
+    // SetFlatButtons applies it again later. Unlike the other setters this calls no Synch.
+    ApplyToolTips(pInfo);
 }
 
 CONTROL_API void FillMaskColor(COLORREF color, long value, HINSTANCE hModule, const char* name)
